The entry form follows the radio only when the radio moves. If the operator picks another band or mode by hand and the radio stays where it is, the form keeps the hand-picked one, and contacts may be logged on a band the radio is not on. The radio line does not point this out, and nothing brings the form back.

While the radio is connected, hovering over the radio line should say when the form differs from it, naming both choices. A left click there should make the form follow the radio again.

RigMailbox passes on only news: a changed status text or hover text, or a move to another contest band or mode. That suits following the dial, but it leaves one situation open. Suppose the radio is on 14 CW, the form has followed it, and the operator then picks 7 in the band list. The radio has not moved, so there is nothing to report, and the form stays on 7.

Nothing on the screen explains this. ShowStatus puts status.Text() on the label and status.detail in its tooltip, and neither mentions what the form holds. The label goes on showing the radio's frequency and mode correctly, and it is up to the operator to compare it with the lists. The way back is to choose the band by hand again or to move the radio away and return.

The label already stands for the radio, so I want it to do two things: say on hover that the form and the radio differ, and bring the form back on a left click. The application-wide event filter is already installed, so it can see both events on the label. Using it avoids a custom label class and needs no new member in the header.

For the click, the simplest route is Apply, which the benchmark already uses to hand in one update. I can build a RigUpdate from the latest status, with its band and mode as newBand and newMode. The values then travel the path of an ordinary move, including the wait while a modal window is open and the entry form's own rules for a reported band and mode. Calling window_.bandModeReported directly from the filter would bypass that wait, so I rule it out.

For the comparison I need what the form shows. The form stores every choice of band and mode in Settings, whether it comes from the person or from the radio, and settings_ is already at hand. Two details matter. A stored text that is no entry of its list counts as the default, so I check it with BandListIndex and ModeListIndex. Also, the form never shows 1,8 in RTTY, so I pass the pair through WorkableBand.

The radio's side needs the same care. A radio on 1,8 in RTTY leaves the form on 3,5 RTTY. A plain comparison of bands would call that a difference and offer a click that could never remove it. So the comparison is between what the form shows now and what it would show after following the radio. If the radio is outside the contest bands, or in a mode such as FM, that half stays as the form has it. A disconnected radio offers nothing.

It is tempting to build the longer tooltip in ShowStatus, but that is the wrong moment. When the radio moves, the status is shown before the move reaches the form, so nearly every move would record a difference that disappears an instant later. A choice made by hand in the lists, on the other hand, produces no radio status at all, so the text would then be missing. I compute it when the QEvent::ToolTip event arrives, just before the label displays it, and ShowStatus keeps setting the plain detail.

Both the hover and the click drain the mailbox first, as Enter already does. Otherwise a move waiting for its queued call could be described as a disagreement, although the form is about to follow it. After that I read poller_->Status() once and use that one copy for the rest. The poller may post again a moment later, but that is ordinary news and arrives in the usual way.

There is a lifetime trap in the filter. The controller is a child of the window, while the controls are a member of CTarnexDlg, so the member is gone before the base class deletes its children. The filter may still receive events in that interval. If it read window_.controls() for every event, it would touch a destroyed member. So I test the event type first and look up the label only for a tooltip request or a left press, neither of which belongs to tearing a window down. The existing Enter branch also tests the event type first, and goes on to the window's controls only through Drain after an Enter press in that window, so it can stay as it is.

The filter does not consume the press. It acts and then falls through to QObject::eventFilter, so the label and the window's own filter still get the event as they do now. Comparing watched with the label also means that a press passed on to the parent widget does not trigger the action twice. To show that the label can be clicked, ShowStatus gives it a pointing-hand cursor while the radio is connected and an arrow otherwise.

Take the first example with values: the form on 7 CW, the radio connected on 14 CW. At present the tooltip holds only status.detail, and a click on the label has no effect in this filter. With the new behaviour, the hover adds "Il log segna 7 CW. Clic per seguire la radio: 14 CW." on a line below the detail. The click hands Apply an update with newBand 3 and newMode 1, the positions of 14 and CW in their lists, and the form goes back to 14 CW.

Now take the radio on 1,8 in RTTY with the form on 3,5 RTTY. Following turns the radio's pair into 3,5 RTTY, which equals the form's pair, so the hover shows the plain detail. If the form is on 7 RTTY instead, the hover names 3,5 RTTY as what a click leads to, and that is the band the form should then take.

A test should choose another band after a move, send a QHelpEvent of type ToolTip to the label and check both pairs in the tooltip, then press the left button and check the form. It should also cover agreement, where the tooltip equals the detail, the 1,8 RTTY case, a radio outside the contest bands, a disconnected radio, and a right click that does nothing. These tests need readings that come through the poller, because the hover and the click read the poller's status and not one handed to Apply.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <string>
 
 #include "app/LogSession.h"
 #include "app/Settings.h"
 #include "log/BandMode.h"
+#include "rig/RigStatus.h"
 #include "ui/CTarnexDlg.h"
 #include "ui/TextCodec.h"
 
@@ -20,6 +22,47 @@
 
 RigConfig ConfigOf(const Settings& settings) {
     return RigConfig{settings.radioModel, settings.radioPort, settings.radioSpeed, settings.radioIntervalMs};
+}
+
+// A band and a mode as the entry form shows them together.
+struct BandModeChoice {
+    std::string band;
+    std::string mode;
+
+    std::string Text() const { return band + " " + mode; }
+    bool operator==(const BandModeChoice&) const = default;
+};
+
+// What the entry form shows: it stores every choice at once, and a stored text that is
+// no entry of its list counts as the default.
+BandModeChoice ChoiceOf(const Settings& settings) {
+    const std::string band = BandListIndex(settings.band) >= 0 ? settings.band : kDefaultBand;
+    const std::string mode = ModeListIndex(settings.mode) >= 0 ? settings.mode : kDefaultMode;
+    return BandModeChoice{std::string(WorkableBand(band, mode)), mode};
+}
+
+// What the entry form would show after following the radio. A band or mode that the
+// contest does not have leaves the form's own, as a move of the radio does.
+BandModeChoice Following(const RigStatus& status, const BandModeChoice& form) {
+    if (!status.connected) {
+        return form;
+    }
+    const std::string band = status.band >= 0 ? status.BandText() : form.band;
+    const std::string mode = status.mode >= 0 ? status.ModeText() : form.mode;
+    return BandModeChoice{std::string(WorkableBand(band, mode)), mode};
+}
+
+// The hover text of the status: its detail and, when the form is not where the radio
+// is, both choices and what a click does.
+std::string HoverText(const RigStatus& status, const Settings& settings) {
+    const BandModeChoice form = ChoiceOf(settings);
+    const BandModeChoice radio = Following(status, form);
+    if (radio == form) {
+        return status.detail;
+    }
+    const std::string offer =
+        "Il log segna " + form.Text() + ". Clic per seguire la radio: " + radio.Text() + ".";
+    return status.detail.empty() ? offer : status.detail + "\n" + offer;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
         [this] { QMetaObject::invokeMethod(this, &RigController::Drain, Qt::QueuedConnection); });
     connect(&window_, &CTarnexDlg::optionsSaved, this, &RigController::ApplySettings);
     // Installed after the window's own filter, so it sees Enter before the window adds
-    // the contact.
+    // the contact. It also sees the hover and the clicks on the radio's status, which
+    // compare the form with the radio and bring it back there.
     qApp->installEventFilter(this);
     poller_->Start(ConfigOf(settings_));
     // The hook is called only for news that finds the mailbox drained.
@@ -100,6 +144,8 @@
 void RigController::ShowStatus(const RigStatus& status) {
     QLabel* label = window_.controls().radioStatus;
     const QString text = TextCodec::ToQString(status.Text());
+    // Only the detail: the form has not followed this status yet, so the comparison
+    // with it waits until the person hovers (eventFilter).
     const QString detail = TextCodec::ToQString(status.detail);
     if (label->text() != text) {
         label->setText(text);
@@ -107,11 +153,17 @@
     if (label->toolTip() != detail) {
         label->setToolTip(detail);
     }
+    // A click follows the radio, when there is one to follow.
+    const Qt::CursorShape cursor = status.connected ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (label->cursor().shape() != cursor) {
+        label->setCursor(cursor);
+    }
     label->setVisible(poller_->Config().model != kNoRadioModel);
 }
 
 bool RigController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -120,6 +172,22 @@
             Drain();  // the window takes the key next
         }
     }
+    // The type is tested before the controls are read: while the window is destroyed
+    // events still come here, but its controls are gone.
+    const bool hover = type == QEvent::ToolTip;
+    const bool click = type == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((hover || click) && watched == window_.controls().radioStatus) {
+        Drain();  // a move still in the mailbox is no disagreement
+        const RigStatus status = poller_->Status();
+        if (hover) {
+            // The label shows its tooltip next.
+            window_.controls().radioStatus->setToolTip(TextCodec::ToQString(HoverText(status, settings_)));
+        } else if (status.connected) {
+            // As if the radio had just moved to where it is.
+            Apply(RigUpdate{status, status.band, status.mode});
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
